RaiseOnItsOwn and RaiseThroughKit each work out the watchdog's soft limit from the hard limit in the same way, and each records "no watchdog can be set" when Guard fails. This rule keeps a spinning real-time thread from being killed, so the two copies must not drift apart. Please simplify this so that the soft limit rule and its refusal reason each stand in one place, whichever way the thread is raised. Behaviour must stay as it is: the same limits written, the same order of system calls, and the same text from Describe.

Both raise paths do the same preparation before they ask for real-time scheduling. Each has a hard limit, passes it to WatchdogLimit, takes the smaller of that result and savedLimit_.soft, and hands the pair to Guard. If Guard returns false, each adds "no watchdog can be set" to refusal_ and gives up. The only real difference is the hard limit: RaiseOnItsOwn uses the saved one unchanged, while RaiseThroughKit first lowers it to the service's maximum.

The cause is that Guard accepts whatever soft limit it is given, although that limit is what makes the watchdog useful. Past the soft limit the process gets a signal, and past the hard limit it is killed. A caller that passed a soft limit equal to the hard one would leave the watchdog no time to act, and nothing in Guard would prevent it. The rule therefore belongs next to the code that arms the watchdog and writes the limit.

I let Guard treat its argument as the limit to start from. It keeps the hard value and lowers the soft value to what WatchdogLimit allows for that hard value. RaiseOnItsOwn can then pass savedLimit_ directly, and its local variable hard goes away. RaiseThroughKit passes savedLimit_.soft together with its own hard limit, which it still has to compute because that depends on the service. Guard's signature stays the same, so the class declaration does not have to change. A separate member that wraps Guard would need a new declaration and would leave Guard itself just as trusting as it is today.

The refusal reason moves for the same reason, but Guard has two ways to fail: ArmWatchdog can refuse, or WriteTimeLimit can refuse after the watchdog is armed. Adding the text in both branches would only move the duplication. Instead I keep the result of ArmWatchdog in a bool and write the limit only if arming succeeded. Success returns early, and both failures share one ending that disarms the watchdog if it was armed and then records the reason. The short-circuit matters, because WriteTimeLimit must still not be called when arming was refused.

Take a saved limit with an unlimited soft value and a hard value of 150000 µs, on the path where the thread raises itself. Today RaiseOnItsOwn computes min(100000, 75000) = 75000 and passes {75000, 150000}, which Guard writes and stores. With the new code it passes the saved limit as it is, and Guard arrives at the same {75000, 150000}. For the service path, take an unlimited saved limit and a service maximum of 200000 µs. The hard limit becomes 200000 and the soft limit 100000, both today and afterwards.

Two details need care. First, guardLimit_ has to hold the lowered limit and not the argument, because Unguard and Describe rely on what was actually written. Storing the argument in the first example would keep an unlimited soft value, and the milliseconds in the description would be wrong. Second, the argument is now sometimes a reference to savedLimit_ itself. That is safe, because Guard builds a new local value and assigns only guardLimit_, so the saved limit remains available for putting back.

The comment on the false return also needs a small correction. It says that nothing is changed, but Guard will now add to refusal_ before it returns false. What the callers depend on is that the thread's scheduling is as it was, so the comment should say that. The text passed to AddReason is identical, and it is still added before the failing attempt returns to its caller, so the order of reasons in the "normal, as before" description does not change.

The existing tests of the refusal texts and of both successful paths should pass unchanged, and they are the main safety net for this refactoring. The points worth pinning down are the exact limit written for a hard limit of 150000 µs, the limit written through the service for a maximum of 200000 µs, and the two failures in Guard. When arming is refused, no limit should be written. When writing the limit is refused, the watchdog should end up disarmed, and in both cases the reason should be "no watchdog can be set".

@@ -57,12 +57,8 @@
 
 bool RealtimeRaise::RaiseOnItsOwn() {
     priority_ = kPriority;
-    const std::uint64_t hard = savedLimit_.hard;
-    // Only the soft limit is lowered here. For example, with a saved hard limit of 150000 µs,
-    // WatchdogLimit gives min(100000, 75000) = 75000, and the soft limit becomes the smaller of
-    // that and the saved soft limit.
-    if (!Guard({std::min(savedLimit_.soft, WatchdogLimit(hard)), hard})) {
-        AddReason(refusal_, "no watchdog can be set");
+    // The hard limit stays as it was saved; Guard lowers only the soft one.
+    if (!Guard(savedLimit_)) {
         return false;
     }
     Attributes raised;
@@ -96,9 +92,8 @@
     // The service serves only a process whose hard limit is at most its own maximum.
     const std::uint64_t hard = std::min(savedLimit_.hard, static_cast<std::uint64_t>(*maxUs));
     // For example, with an unlimited saved hard limit and a kit maximum of 200000 µs, the hard
-    // limit becomes 200000 and the soft limit at most 100000.
-    if (!Guard({std::min(savedLimit_.soft, WatchdogLimit(hard)), hard})) {
-        AddReason(refusal_, "no watchdog can be set");
+    // limit becomes 200000 and Guard sets the soft limit to at most 100000.
+    if (!Guard({savedLimit_.soft, hard})) {
         return false;
     }
     if (kit_->MakeThreadRealtime(system_.ThreadId(), priority_)) {
@@ -114,18 +109,23 @@
     // thread may clear it.
     Attributes fallback = saved_;
     fallback.flags |= ISchedulingSystem::kResetOnFork;
+    // The hard limit is taken as given and the soft one lowered to suit it. For example, with a
+    // hard limit of 150000 µs, WatchdogLimit gives min(100000, 75000) = 75000, and the soft limit
+    // becomes the smaller of that and the one given.
+    const TimeLimit guarded{std::min(limit.soft, WatchdogLimit(limit.hard)), limit.hard};
     // The watchdog is armed first. If the limit cannot then be written, the watchdog is disarmed
-    // again, so a false return leaves nothing changed.
-    if (!system_.ArmWatchdog(fallback)) {
-        return false;
+    // again, so a false return leaves the thread's scheduling as it was.
+    const bool armed = system_.ArmWatchdog(fallback);
+    if (armed && system_.WriteTimeLimit(guarded)) {
+        // Kept for Unguard's fallback and for the milliseconds that Describe reports.
+        guardLimit_ = guarded;
+        return true;
     }
-    if (!system_.WriteTimeLimit(limit)) {
+    if (armed) {
         system_.DisarmWatchdog();
-        return false;
     }
-    // Kept for Unguard's fallback and for the milliseconds that Describe reports.
-    guardLimit_ = limit;
-    return true;
+    AddReason(refusal_, "no watchdog can be set");
+    return false;
 }
 
 // Called only after a successful Guard, so guardLimit_ holds the limit that Guard wrote.
